A vertical gradient progress bar ignores `forecolor2` and fills in the single fore colour, although the attribute is accepted. Its filled part should run from the fore colour at the bottom to `forecolor2` at the top, so that a skin's colours survive the change of orientation.

The vertical fill sets `paint.color` to `fore_color_` and passes the rounded shape to `FillShape` once, without consulting `fore_color2_`. A skin that sets the second colour on a vertical bar therefore gets a solid bar and no sign that the attribute had no effect. `ShapePaint` explains the gap: its gradient is horizontal only, from `x0` to `x1`, with no counterpart for y. Setting `paint.gradient` here would shade the bar across its width, which is the wrong direction.

Extending `ShapePaint` would mean changing the toolkit's renderer for the sake of one control. `FillShape` already takes a clip rectangle, though, so I can fill the same shape one pixel row at a time, each row in its own solid colour. The shape stays whole and only the clip moves, so the rounded ends keep their form. The rows do not overlap, so translucent colours are not blended twice. The price is one `FillShape` call per filled row, which I expect to be acceptable for a progress bar but is worth checking on a very tall one. A small helper, `MixColor`, interpolates the four channels separately, alpha included.

Each row takes its colour from its centre. Take a filled part from y = 100 to 110, with `fore_color_` 0xFFFF0000 and `fore_color2_` 0xFF0000FF. Today all ten rows use 0xFFFF0000. With the new code the bottom row, y = 109, is 1/20 of the way along and gets 0xFFF3000C, while the top row, y = 100, is 19/20 of the way and gets 0xFF0D00F2. The end rows come close to the two colours without matching them exactly. A filled part only one row high gets the midpoint, 0xFF80007F.

When `fore_color2_` is 0, which means no colour, the bar keeps its single solid fill with the same shape, paint and clip. A test should paint a vertical bar with both colours and compare pixels near the bottom and the top of the filled part, then repeat without the second colour and expect a uniform fill. The division by twice the height is safe, because the loop body runs only when there is at least one filled row.

@@ -17,6 +17,17 @@
   s.bottom = static_cast<float>(rc.top - 1 + d);
   for (float& r : s.radius) r = static_cast<float>(d) / 2;
   return s;
+}
+
+// The colour `num`/`den` of the way from `a` to `b`, channel by channel, alpha included.
+tzui::ARGB32 MixColor(tzui::ARGB32 a, tzui::ARGB32 b, int num, int den) {
+  tzui::ARGB32 mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    mixed |= static_cast<tzui::ARGB32>(from + (to - from) * num / den) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -59,7 +70,19 @@
     const int w = rc.right - rc.left;
     tzui::ShapePaint paint;
     paint.color = fore_color_;
-    tzui::FillShape(g, tzui::MakeRoundShape(filled, w / 2, w / 2, w / 2, w / 2), paint, rc);
+    const tzui::RoundShape shape = tzui::MakeRoundShape(filled, w / 2, w / 2, w / 2, w / 2);
+    if (fore_color2_ == 0) {
+      tzui::FillShape(g, shape, paint, rc);
+      return;
+    }
+    // ShapePaint has horizontal gradients only, so the shape is filled row by row, each in the
+    // colour at its centre: the second colour sits at the top of the filled part.
+    const int h = filled.bottom - filled.top;
+    for (LONG y = filled.top; y < filled.bottom; ++y) {
+      paint.color = MixColor(fore_color_, fore_color2_, 2 * (filled.bottom - y) - 1, 2 * h);
+      const RECT row = {rc.left, y, rc.right, y + 1};
+      tzui::FillShape(g, shape, paint, row);
+    }
     return;
   }
   RECT filled = rc;
